The force-torque configuration decoder places its fields by hand-written byte offsets, so resizing one array means recalculating the offsets that follow it. A missed offset still compiles and yields wrong gains or limits. Make field positions follow from the order and size of the fields, and have the build fail when the fields read do not add up to `FT_CONFIG_BYTES`. The impedance and force requests also repeat two field groups, coord with `c_axis` and M/K/B; describe each once. Decoded values, request bytes, argument errors and their texts must stay as they are.

`decode_ft_sensor_config` turns a packed reply into an `FtSensorConfig`. It reads each field at a literal offset: the mass at 6, `c.k` at 81, `c.b` at 105, and so on up to `c.xe_limits` at 256. The offsets are right today. The trouble is that each one is the running sum of the field sizes before it, and that sum is worked out by a person and then typed in as a number.

The present comments admit this. One explains that 81 + 24 = 105 gives the next offset and that resizing one array shifts the offsets after it. Another says that `FT_CONFIG_BYTES` has to grow with any field added at the end. Both are instructions to a future maintainer, and nothing in the code enforces them.

A concrete slip shows the cost. Suppose `k` became an array of seven singles. `floats_at` takes `N` from the target array, so the read at 81 would cover 28 bytes and end at 109, while `c.b` would still be read from 105. The last element of `k` and the first element of `b` would then come from the same four bytes. It compiles, the length test passes, and the damping values that follow are wrong if the wire has really moved.

I want the position to be a consequence of the field list. A small reader, `PackedReader`, holds the data pointer and a running position, and each call takes the next field and advances by its size. `read_ft_config` then lists the fields in wire order with no offset at all. This mirrors how `Payload` already builds requests in this code, where the order of a chain is the order of the bytes, so the reading side and the writing side become alike.

The second part is the total. If the reader has no data, it leaves the fields alone and only counts. That lets `ft_config_size` run the same field list at compile time, and a `static_assert` compares the result with `VobusBusCommands::FT_CONFIG_BYTES`. In the seven-element example, the list adds up to 284 instead of 280 and the build stops. If the constant were raised to match, `b` would be read four bytes later without further work.

I considered naming the offsets as constants, each defined as the previous one plus a size. That removes the literals but doubles the list: every field would appear once in the constants and once in the decoder, and the two could still disagree. I also considered a runtime bounds check in each read. That would only turn a layout mistake into a missing configuration on a live arm, whereas the mistake is already knowable when the code is built.

The reader can serve both purposes because its functions are `constexpr` and touch the data only behind `if (data_)`. The byte helpers `bytes_to_u16` and `bytes_to_fp32` are not `constexpr`, but the counting pass passes a null pointer and never reaches them, so the constant evaluation is valid. The alternative is a second class with the same interface that only counts, which costs more code for the same result.

The sum has to come out right for the present layout. Four single bytes and the u16 take 6 bytes, the mass and the direction bias bring it to 14, and the centre of mass and the zero offsets to 50. The impedance part adds 1 + 6 + 72 and reaches 129, and the force part adds 1 + 6 + 48 and reaches 184. The last four groups take 96 bytes, which gives 280. Each intermediate value agrees with the literal offset used now.

As an example, take a 280-byte payload whose bytes 4 and 5 are 0x03 and 0xE8 and whose bytes 6 to 9 are 00 00 80 3F. Today `frequency` is read with `bytes_to_u16` at offset 4 and becomes 1000, and `mass` is read at offset 6 and becomes 1.0. With the reader, four `u8` calls move the position to 4, `u16` gives 1000 and moves it to 6, and `f32` gives 1.0. The mixed byte order stays because the same helpers decode the values.

The length test remains the one guard for the reads. A payload of 279 bytes still returns `std::nullopt` before any field is touched, and a longer payload still decodes its first 280 bytes and ignores the rest. The reader performs no bounds check itself, so the test must stay in front of it, and I say so in the comment. The decoder is also called directly by a fuzz target with arbitrary responses, which makes that ordering matter beyond `ft_sensor_get_config`.

The requests have a milder form of the same problem. The coord byte followed by six axis flags is written out in `set_impedance`, `config_force_control` and `set_impedance_config`, and the M, K, B triple in `set_impedance` and `set_impedance_mbk`. The comment in `set_impedance_config` states that the two split requests together send what `set_impedance` sends in one, and that is only true while the copies agree. With `put_task_frame` and `put_mbk` the claim rests on shared code.

These helpers append to the caller's `Payload` in the same order and with the same labels, so checking also happens in the same order. `set_impedance_config` with axis flags 1, 1, 1, 1, 1, 999 still throws on `c_axis` while the payload is local, before `set_nu8` is called. `set_impedance` still produces 1 + 6 + 72 = 79 bytes, and a call with both a bad coord and a short M still complains about coord first. The four-group payload of `set_force_control_pid` has no twin among the requests, so I leave its code alone and only reword the comment that refers to offset 184.

The compile-time check has a limit. It compares totals, so it catches an array that changes size, a forgotten entry in the list or a constant that no longer fits. It cannot notice two fields of equal size listed in the wrong order, such as `ki` and `kd` swapped, nor a new struct member that nobody adds to `read_ft_config`. The order therefore still deserves a test.

That test should decode a payload in which every field carries a different value, compare the whole `FtSensorConfig`, and include flag bytes such as 2 to pin down that flags are copied and not reduced to 0 or 1. Lengths 279, 280 and 281 cover the guard. For the requests, it is enough to check that the bytes of `set_impedance_config` followed by those of `set_impedance_mbk` equal the bytes of `set_impedance` for the same arguments. Callers keep the same signatures and results, so nothing outside these functions should need to change.

@@ -11,49 +11,75 @@
 constexpr int FT_STATUS_ADDR = 0x0010;
 constexpr int FT_STATUS_OK = 27;
 
-template <std::size_t N>
-void floats_at(ByteView p, std::size_t offset, std::array<float, N>& out) {
-    // No bounds check here: the caller must have made sure that offset + 4 * N bytes exist. N
-    // comes from the target array, so the array's size decides how many singles are read.
-    for (std::size_t i = 0; i < N; ++i) out[i] = bytes_to_fp32(p.data() + offset + 4 * i);
+// Takes the fields of a packed payload front to back, so the order of a chain is the order on the
+// wire. Without data it only counts the bytes. No bounds check here: the caller must have made
+// sure that the bytes exist.
+class PackedReader {
+public:
+    constexpr explicit PackedReader(const std::uint8_t* data = nullptr) : data_(data) {}
+    constexpr PackedReader& u8(int& out) {
+        // Copied as it stands: a flag is not reduced to 0 or 1.
+        if (data_) out = data_[pos_];
+        pos_ += 1;
+        return *this;
+    }
+    constexpr PackedReader& u16(int& out) {
+        if (data_) out = bytes_to_u16(data_ + pos_);
+        pos_ += 2;
+        return *this;
+    }
+    constexpr PackedReader& f32(float& out) {
+        if (data_) out = bytes_to_fp32(data_ + pos_);
+        pos_ += 4;
+        return *this;
+    }
+    constexpr PackedReader& u8s(std::array<int, 6>& out) {
+        for (int& v : out) u8(v);
+        return *this;
+    }
+    template <std::size_t N>
+    constexpr PackedReader& f32s(std::array<float, N>& out) {
+        for (float& v : out) f32(v);
+        return *this;
+    }
+    constexpr std::size_t size() const { return pos_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t pos_ = 0;
+};
+
+// The configuration reply in wire order; returns the number of bytes taken. The u16 is big-endian,
+// while the singles are little-endian.
+constexpr std::size_t read_ft_config(PackedReader r, FtSensorConfig& c) {
+    r.u8(c.app_status).u8(c.started).u8(c.type).u8(c.id).u16(c.frequency);
+    r.f32(c.mass).f32(c.direction_bias).f32s(c.centre_of_mass).f32s(c.zero_offsets);
+    r.u8(c.impedance_coord).u8s(c.impedance_axes).f32s(c.m).f32s(c.k).f32s(c.b);
+    r.u8(c.force_coord).u8s(c.force_axes).f32s(c.f_ref).f32s(c.limits);
+    r.f32s(c.kp).f32s(c.ki).f32s(c.kd).f32s(c.xe_limits);
+    return r.size();
 }
-void flags_at(ByteView p, std::size_t offset, std::array<int, 6>& out) {
-    // One byte per axis, copied as it stands and not reduced to 0 or 1.
-    for (std::size_t i = 0; i < 6; ++i) out[i] = p[offset + i];
+constexpr std::size_t ft_config_size() {
+    FtSensorConfig c;
+    return read_ft_config(PackedReader{}, c);
+}
+static_assert(ft_config_size() == std::size_t(VobusBusCommands::FT_CONFIG_BYTES),
+              "the fields of read_ft_config must add up to FT_CONFIG_BYTES");
+
+// The field groups that several impedance and force requests share.
+void put_task_frame(Payload& p, int coord, std::span<const int> c_axis) {
+    p.u8(coord, "coord").u8s(c_axis, 6, "c_axis");
+}
+void put_mbk(Payload& p, std::span<const double> m, std::span<const double> k, std::span<const double> b) {
+    p.f32s(m, 6, "M").f32s(k, 6, "K").f32s(b, 6, "B");
 }
 }  // namespace
 
 std::optional<FtSensorConfig> decode_ft_sensor_config(ByteView p) {
-    // This single length test covers the fixed offsets below, so it has to stay ahead of them and
-    // FT_CONFIG_BYTES has to grow with any field added at the end.
+    // This single length test covers all reads of read_ft_config, so it has to stay ahead of it.
     if (p.size() < std::size_t(VobusBusCommands::FT_CONFIG_BYTES)) return std::nullopt;
     FtSensorConfig c;
-    c.app_status = p[0];
-    c.started = p[1];
-    c.type = p[2];
-    c.id = p[3];
-    // Fields are packed without padding, so offsets are not multiples of four: this u16 takes
-    // bytes 4-5 and the mass starts at 6. It is big-endian, while the singles are little-endian.
-    c.frequency = bytes_to_u16(p.data() + 4);
-    c.mass = bytes_to_fp32(p.data() + 6);
-    c.direction_bias = bytes_to_fp32(p.data() + 10);
-    floats_at(p, 14, c.centre_of_mass);
-    floats_at(p, 26, c.zero_offsets);
-    c.impedance_coord = p[50];
-    flags_at(p, 51, c.impedance_axes);
-    floats_at(p, 57, c.m);
-    // Six singles take 24 bytes, which gives the next offset: 81 + 24 = 105. Resizing one array
-    // shifts the offsets after it.
-    floats_at(p, 81, c.k);
-    floats_at(p, 105, c.b);
-    c.force_coord = p[129];
-    flags_at(p, 130, c.force_axes);
-    floats_at(p, 136, c.f_ref);
-    floats_at(p, 160, c.limits);
-    floats_at(p, 184, c.kp);
-    floats_at(p, 208, c.ki);
-    floats_at(p, 232, c.kd);
-    floats_at(p, 256, c.xe_limits);
+    read_ft_config(PackedReader{p.data()}, c);
     return c;
 }
 
@@ -82,17 +108,18 @@
 int VobusBusCommands::set_impedance(int coord, std::span<const int> c_axis, std::span<const double> m,
                                     std::span<const double> k, std::span<const double> b) {
     Payload p;
-    // The chain order is the wire order: 1 + 6 + 3 * 24 = 79 bytes. A short span or a bad value
+    // The call order is the wire order: 1 + 6 + 3 * 24 = 79 bytes. A short span or a bad value
     // throws here, before the channel is used.
-    p.u8(coord, "coord").u8s(c_axis, 6, "c_axis").f32s(m, 6, "M").f32s(k, 6, "K").f32s(b, 6, "B");
+    put_task_frame(p, coord, c_axis);
+    put_mbk(p, m, k, b);
     return channel().set_nu8(R::IMPEDANCE_CONFIG, p);
 }
 
 int VobusBusCommands::set_force_control_pid(std::span<const double> kp, std::span<const double> ki,
                                             std::span<const double> kd, std::span<const double> xe_limit) {
     Payload p;
-    // Four groups of six singles, 96 bytes, in the same order as the decoder reads them from
-    // offset 184 on.
+    // Four groups of six singles, 96 bytes, in the same order as read_ft_config takes them at the
+    // end of the configuration reply.
     p.f32s(kp, 6, "kp").f32s(ki, 6, "ki").f32s(kd, 6, "kd").f32s(xe_limit, 6, "xe_limit");
     return channel().set_nu8(R::FORCE_CTRL_PID, p);
 }
@@ -100,21 +127,22 @@
 int VobusBusCommands::config_force_control(int coord, std::span<const int> c_axis, std::span<const double> f_ref,
                                            std::span<const double> limits) {
     Payload p;
-    p.u8(coord, "coord").u8s(c_axis, 6, "c_axis").f32s(f_ref, 6, "f_ref").f32s(limits, 6, "limits");
+    put_task_frame(p, coord, c_axis);
+    p.f32s(f_ref, 6, "f_ref").f32s(limits, 6, "limits");
     return channel().set_nu8(R::FORCE_CTRL_CONFIG, p);
 }
 
 int VobusBusCommands::set_impedance_mbk(std::span<const double> m, std::span<const double> k,
                                         std::span<const double> b) {
     Payload p;
-    p.f32s(m, 6, "M").f32s(k, 6, "K").f32s(b, 6, "B");
+    put_mbk(p, m, k, b);
     return channel().set_nu8(R::IMPEDANCE_CTRL_MBK, p);
 }
 
 int VobusBusCommands::set_impedance_config(int coord, std::span<const int> c_axis) {
     Payload p;
     // Together with set_impedance_mbk this sends in two requests what set_impedance sends in one.
-    p.u8(coord, "coord").u8s(c_axis, 6, "c_axis");
+    put_task_frame(p, coord, c_axis);
     return channel().set_nu8(R::IMPEDANCE_CTRL_CONFIG, p);
 }
 
